The stopped-PC test leaves parts of its own promise unchecked. The lock is always taken before the first call and no call comes after it is let go, so a PC that has already logged calls, or gets new ones while its backlog is written, goes untested. Only the first PC's status line is checked, and pop-ups are not counted again once the waiting calls are logged. Cover calls before and after the stop for both locks. With a PC stopped, check that each PC with calls names the lock and has calls waiting. At the end, check that no call popped up twice.

The test puts calls on one or two PCs while another process is stopped holding a lock of the call log. In the present lines `std::optional<StoppedPc> stopped` is filled right after the PCs have answered their start, and only then does the loop over `call` from 0 to 7 begin. Every call of a case with a lock therefore arrives while the lock is held.

That order leaves out the more ordinary day in an office. A PC has normally written calls to the log before a laptop elsewhere is suspended, and the telephone keeps ringing after the laptop is gone. The first situation means the PC has already used the log when the lock appears. The second means a call arrives while the PC is still writing the ones that waited. Neither is exercised now, since `stopped->end()` is followed directly by the wait for `waiting` to reach 0.

There is a second gap in the status check. Both expectations on `status` ask `pcs[0]` and nobody else. In a case with two PCs the second one has every other call, so its user is waiting for the same lock, but a second PC that never names it would pass unnoticed. Nothing at that point confirms either that the calls are actually waiting, although the whole case is built on that assumption.

The third gap is about pop-ups. The check on `late` runs while the lock is still held, and the calls reach the log only after `stopped->end()`. If writing a call that had waited made it pop up again, the last look at the pop-ups would already be past. The grid check that closes the case counts rows in the grid, which says nothing about pop-up windows.

I add a field `callsAround` to the case table, defaulting to 0, and two cases that set it to 4, one for each lock, both with calls on two PCs. The six present cases keep their meaning, and in particular the one where the lock meets PCs that have made no calls yet in that case. Putting earlier calls into every case would be shorter, but it would give up that starting point, so a separate pair of cases is the better choice.

The calls now have to be made at three moments, so the loop becomes a lambda, `makeCalls`, declared before the PC is stopped together with `numbers`. It takes the next call's index from `numbers.size()`, so the digits and the turn between the boxes carry on from one group to the next. The fixture's `callInTurn` does something similar, but it wants an array of exactly two boxes and starts counting at zero each time, so repeated use with one prefix would repeat numbers.

Take the new table lock case, which has index 6 in the table. The first group is 0315560000 to 0315560003, the eight calls under the lock are 0315560004 to 0315560011, and the last group is 0315560012 to 0315560015. That makes 16 numbers, eight for each PC, and four on each PC arrive under the lock. In the first case of the table `callsAround` is 0, so both extra groups are empty and the numbers run from 0315500000 to 0315500007 exactly as they do now.

Between the first group and the stop I wait until every PC reports `waiting` as 0, with the same 30 seconds the end of the case already allows. The same condition is needed in both places, so it becomes `noneWaiting`. With no earlier calls it should hold at once, because the case before it ended by waiting for the same thing.

The existing pop-up check stays where it is, ahead of the release. I considered moving it to the end and asking only once, since the milliseconds are recorded by the PC. That would weaken it: the figure counts from the moment the call reached the PC, so a PC that hung on the lock and read its serial line late could still report a small number. Looking while the lock is held catches that, so the check must keep its moment. It now also covers the first group, because those calls are in `numbers` by then.

At the end of the case I ask each PC for its pop-ups again and go through its own calls, stepping by the number of PCs. No call may have more than one. For the calls from `callsBeforeEnd` on, which the earlier check could not have seen, there must be a pop-up and it must lie within `boundMs`. For the earlier calls I ask only for at most one here, because their presence and speed are already settled. That a logged call does not pop up again should hold today: in the cases without a stopped PC the calls are probably logged before the first check looks, and it expects exactly one.

The status check becomes a loop over `pcs`, keeping the Korean phrase, the name SLCIDT and the 10 seconds. With calls on two PCs, a second PC whose status line stayed silent passes under the present lines and fails under the new ones, with "PC 1" in the message. I also expect `waiting` to be above 0 on each PC. I do not demand exactly four, since the count might leave out a call the PC is trying to write at that moment, and the point is only that the lock really holds something back.

One timing detail needs care. After the last group I let `boundMs` pass before waiting for `noneWaiting`. Otherwise a slow machine could report 0 while the last call is still on its way through the serial line, and the log check would then miss a call that is merely late. The pause applies to every case and costs one second, or two on a loaded machine, which is small beside the waits already there.

The two comments that state what the test promises have to follow, because they speak of one status line and say nothing about calls around the stop or about a second pop-up. The helpers the new checks rely on, `popupsOf`, `shownOnce` and `callFrame`, already exist in the fixture, so nothing outside this test has to change. The new checks describe behaviour the program is already meant to have, and I expect them to pass with it as it stands.

@@ -1,8 +1,10 @@
 // A PC of the office stopped (a laptop suspended, a program paused) while it
 // holds a lock of the shared call log keeps no other PC's calls from their
 // screens: each call pops up on its PC within a second, shown from the PC's
-// spool, and goes into the log once the lock is let go, once. A lock held
-// for seconds is named in the status line.
+// spool, and goes into the log once the lock is let go, once, without
+// popping up again. Calls that came before the lock was taken and calls that
+// come after it is let go are shown and logged as well. A lock held for
+// seconds is named in the status line of each PC whose calls wait for it.
 #include "tests/callmark/calls/pcs_on_one_folder.h"
 
 #include <QThread>
@@ -44,14 +46,18 @@
 // (the calls on one other PC / on two): eight calls, one every 250 ms, each
 // pops up once on its PC within a second of reaching it (two on a machine
 // loaded beyond its cores; the old way took half a second a call behind a
-// table lock, and minutes behind the index's); the status line names the
-// lock once it has been held five seconds; once the stopped PC is gone,
-// every call is in the log once and in every grid once.
+// table lock, and minutes behind the index's); the status line of each PC
+// with calls names the lock once it has been held five seconds, and calls
+// wait there; once the stopped PC is gone, every call is in the log once and
+// in every grid once, and none has popped up a second time. Two cases more,
+// one for each lock, have calls around the stop too: some before the lock is
+// taken, and as many right after the stopped PC is gone.
 TEST_F(StoppedPcTest, EachCallPopsUpWithinASecondWhateverLockAStoppedPcHolds) {
   const struct {
     const char* what;
     const char* lock;  // empty: no PC stopped
     int pcsWithCalls;
+    int callsAround = 0;  // calls before the stop, and as many after it
   } cases[] = {
       {"the table lock held, calls on one PC", "lock", 1},
       {"the table lock held, calls on two PCs", "lock", 2},
@@ -59,6 +65,8 @@
       {"the index lock held, calls on two PCs", "lock-index", 2},
       {"no PC stopped, calls on one PC", "", 1},
       {"no PC stopped, calls on two PCs", "", 2},
+      {"the table lock held, calls on two PCs before, during and after", "lock", 2, 4},
+      {"the index lock held, calls on two PCs before, during and after", "lock-index", 2, 4},
   };
   const bool loaded = loadAverage() > QThread::idealThreadCount();
   const int boundMs = loaded ? 2000 : 1000;
@@ -74,18 +82,28 @@
       pcs.push_back(std::make_unique<CallmarkPc>(pcHome(pc), true));
     }
     for (const auto& pc : pcs) ASSERT_TRUE(pc->answer().isEmpty());
+    // count more calls on the PCs in turn, one every 250 ms.
+    QStringList numbers;
+    const auto makeCalls = [&](int count) {
+      for (; count > 0; --count) {
+        const int call = int(numbers.size());
+        numbers << QStringLiteral("03155%1%2").arg(kind).arg(call, 4, 10, QChar(u'0'));
+        boxes[call % boxes.size()]->write(callFrame(numbers.last()));
+        waitUntil([] { return false; }, 250);
+      }
+    };
+    const auto noneWaiting = [&] {
+      return std::all_of(pcs.cbegin(), pcs.cend(), [](const auto& pc) { return pc->ask("waiting") == u"0"; });
+    };
+    makeCalls(c.callsAround);
+    ASSERT_TRUE(waitUntil(noneWaiting, 30'000));
     std::optional<StoppedPc> stopped;
     if (*c.lock) {
       stopped.emplace(dataPath(QStringLiteral("SLCIDT.DBF")), QString::fromLatin1(c.lock));
       ASSERT_TRUE(stopped->stopped());
     }
 
-    QStringList numbers;
-    for (int call = 0; call < 8; ++call) {
-      numbers << QStringLiteral("03155%1%2").arg(kind).arg(call, 4, 10, QChar(u'0'));
-      boxes[call % boxes.size()]->write(callFrame(numbers.last()));
-      waitUntil([] { return false; }, 250);
-    }
+    makeCalls(8);
     waitUntil([] { return false; }, boundMs);
     QStringList late;
     int slowest = 0;
@@ -101,19 +119,35 @@
     EXPECT_TRUE(late.isEmpty()) << "bound " << boundMs << " ms (load " << loadAverage() << "): "
                                 << late.join(QStringLiteral("; ")).toStdString();
     if (stopped) {
-      EXPECT_TRUE(waitUntil([&] { return pcs[0]->ask("status").contains(QStringLiteral("잠그고 있습니다")); }, 10'000))
-          << pcs[0]->ask("status").toStdString();
-      EXPECT_TRUE(pcs[0]->ask("status").contains(QStringLiteral("SLCIDT"))) << pcs[0]->ask("status").toStdString();
+      for (std::size_t pc = 0; pc < pcs.size(); ++pc) {
+        EXPECT_TRUE(waitUntil([&] { return pcs[pc]->ask("status").contains(QStringLiteral("잠그고 있습니다")); }, 10'000))
+            << "PC " << pc << ": " << pcs[pc]->ask("status").toStdString();
+        EXPECT_TRUE(pcs[pc]->ask("status").contains(QStringLiteral("SLCIDT")))
+            << "PC " << pc << ": " << pcs[pc]->ask("status").toStdString();
+        EXPECT_GT(pcs[pc]->ask("waiting").toInt(), 0) << "PC " << pc;
+      }
       stopped->end();
     }
 
-    EXPECT_TRUE(waitUntil([&] {
-      return std::all_of(pcs.cbegin(), pcs.cend(), [](const auto& pc) { return pc->ask("waiting") == u"0"; });
-    }, 30'000));
+    // These come while the PCs write the calls that waited.
+    const qsizetype callsBeforeEnd = numbers.size();
+    makeCalls(c.callsAround);
+    waitUntil([] { return false; }, boundMs);
+    EXPECT_TRUE(waitUntil(noneWaiting, 30'000));
     EXPECT_TRUE(eachLoggedOnce(c.what, numbers));
     waitUntil([&] { return std::all_of(pcs.cbegin(), pcs.cend(), [&](const auto& pc) { return bool(shownOnce(*pc, numbers)); }); },
               15'000);
-    for (std::size_t pc = 0; pc < pcs.size(); ++pc) EXPECT_TRUE(shownOnce(*pcs[pc], numbers)) << "PC " << pc;
+    for (std::size_t pc = 0; pc < pcs.size(); ++pc) {
+      EXPECT_TRUE(shownOnce(*pcs[pc], numbers)) << "PC " << pc;
+      const QMap<QString, QList<int>> popups = popupsOf(*pcs[pc]);
+      for (qsizetype call = qsizetype(pc); call < numbers.size(); call += qsizetype(pcs.size())) {
+        const QList<int> shown = popups.value(numbers[call]);
+        EXPECT_LE(shown.size(), 1) << numbers[call].toStdString() << " popped up again on PC " << pc;
+        if (call >= callsBeforeEnd)
+          EXPECT_TRUE(!shown.isEmpty() && shown[0] <= boundMs)
+              << numbers[call].toStdString() << " not shown on PC " << pc << " within " << boundMs << " ms";
+      }
+    }
   }
 }
 
